The playback benchmark says nothing about how long a playback takes to start. Its allocation counts open only once many progress events have gone by, and the CPU time covers a whole minute of audio, so a slower file open or output start barely shows. Yet that delay is what a listener notices first. Please add a benchmark, run on the same minute of MP3, that reports the time from making the player to its first block written to the output, with the share spent opening the file as `open_s`. The existing benchmark's counters should keep their meaning.

The existing benchmark plays one MP3 from beginning to end and puts the CPU cost beside that of the ffmpeg command line. Its allocation window is opened by the handler when the progress count reaches `2 * counted_from_block`, so it deliberately leaves the start of the playback out. The start is therefore present only inside the CPU time of the whole file and the wall-clock time of the whole iteration, where a minute of decoding outweighs it.

CPU time is also the wrong unit for this question. Making the player, opening the file, creating the thread, starting the audio engine and opening a stream can all involve waiting, which `cpu.time_own` does not charge. What I want is wall-clock time from the creation of the player to the first block that the output has taken. I also want the part spent on the file separated from the part spent on the output, because the two would be fixed in different places.

The end of that interval needs care. `PLAYER_EVENT_PROGRESS` is raised before every decode as well as after every written block, so the first such event only says that the thread is running. Counting to the second event is no better, because a decoded packet may give no output yet. The player's `bytes_played` holds the bytes handed to the stream since it opened, so the first progress event that finds it above zero is the one I need.

Reading `sound_player_position_ms` instead would be shorter, but it reports whole milliseconds. The first block of an MP3 can be much shorter than a full frame once the encoder's padding is skipped, and a block under one millisecond would still read as position 0. The byte count has no such rounding. It is shared with the host's threads under `lock`, so the handler takes that lock for the read. The lock is re-entrant, so this is safe even if the player already holds it on that thread.

The timestamp has to be taken in the handler, on the player's own thread. The benchmark thread polls with `zv_sleep_ms(1)`, and timing from there would add up to a millisecond or more of sleep to every sample. The handler therefore writes `first_block_at` and only then sets the atomic `first_block`. The benchmark thread reads the time after it has seen a flag set later by the same thread, so there is no race on the plain time point.

I considered a second handler and a second playing function, but they would repeat the creation, the open, the release on failure and the wait for the end. A `start_only` flag in `playback_run` keeps one path through `play`. With the flag unset, the handler reaches the same counting code as before, and `play` still waits for the end and returns `counted`. The only additions on that path are the tests of the flag and one clock read after the open, which are negligible beside decoding a minute of audio.

With the flag set, `play` waits until either the first block or the end has been seen, then calls `sound_player_stop` and waits for `PLAYER_EVENT_END`. Waiting for the end matters because `run` lives on the benchmark's stack and the handler reaches it through `current_run`. If the output cannot be opened, the end arrives without a block, the first loop still finishes, and `play` returns false. If an unpaced playback has already finished by itself, the stop finds a player that is no longer current and does nothing, and `ended` is set anyway. A thread that could not be created would leave the wait hanging, exactly as the present loop does, and I leave that behaviour alone.

As an example, take a start where the file is open 3 ms after the player begins to be made and the first block is written at 20 ms, with the stop completed at 24 ms. The present code reports neither figure; it can only give CPU seconds for the whole minute, wall-clock time for the whole iteration and allocation counts from the middle of the playback. The new benchmark reports 20 ms for that iteration and adds 0.003 to the sum behind `open_s`. The 4 ms of stopping is not part of the reported time.

As a second example, suppose the first two progress events find `bytes_played` at 0 and the third finds it at 188, which is 47 stereo frames of 16-bit samples. Only the third sets `first_block_at`. Later events find `first_block` already set and leave the time untouched, even though more blocks may be written before the stop takes effect.

Excluding the teardown means the iteration time must be supplied by hand, so the benchmark uses `UseManualTime` and `SetIterationTime`. A start is short and is stopped at once, so 20 iterations should be affordable where the full playback runs only 3. The first start in a process may well be slower than the rest, since libraries and configuration are probably loaded then. I keep it in the average, because warming up first would hide a cost that users do pay.

Both benchmarks need the same MP3, so its creation moves into a helper that takes the state and skips the benchmark with the same message on failure. The ffmpeg arguments stay as they are, so the existing comparison still decodes the same material. Each benchmark builds its own `private_sound_system`, which means two of them now exist one after the other in one process. Running with repetitions should already do that, but it is worth confirming on a full run.

This program has no assertions of its own, so what should be checked is its behaviour. A run should report both benchmarks, with `open_s` positive and smaller than the time of the start once both are in the same unit. The older benchmark should still report `player_cpu_s` and its allocation counters. With an output that cannot be opened, the new benchmark should be skipped with its message and should not hang.

@@ -7,6 +7,10 @@
 // allocations_per_block counts the heap allocations of the whole process per written block in
 // the middle of the playback, and allocations_per_block_ORIGIN the share of each origin (FFmpeg,
 // the sound stack, ...; absent in sanitizer builds, whose allocator is not replaced).
+//
+// A second benchmark times the start of a playback of the same MP3: its time is the wall-clock
+// time from making the player to the first block written to the output, and open_s the seconds of
+// it that pass until the file is open. Stopping the playback again is not timed.
 #include "alloc_counter.h"
 #include "engine/sound_player.h"
 #include "port/thread.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -38,11 +43,16 @@
     std::atomic<int> ended{0};
     std::atomic<int> counted{0};        // 1 once the counted blocks have all been written
     alloc_tally *allocations = nullptr; // the steady-state blocks of every run
+    // A run with `start_only` is stopped after its first block: it is timed, nothing is counted.
+    bool start_only = false;
+    std::chrono::steady_clock::time_point opened_at;      // set by play() once the file is open
+    std::chrono::steady_clock::time_point first_block_at; // set before `first_block`
+    std::atomic<int> first_block{0};                      // 1 once a block has been written
 };
 
 playback_run *current_run = nullptr;
 
-int on_event(sound_player *, int event, int)
+int on_event(sound_player *player, int event, int)
 {
     playback_run &run = *current_run;
     if (event == PLAYER_EVENT_END) {
@@ -51,6 +61,15 @@
     }
     if (event != PLAYER_EVENT_PROGRESS)
         return 0;
+    if (run.start_only) {
+        // Progress is raised before a decode too; the bytes handed over tell a written block.
+        const zv_lock_guard held{player->lock};
+        if (player->bytes_played > 0 && !run.first_block.load()) {
+            run.first_block_at = std::chrono::steady_clock::now();
+            run.first_block.store(1);
+        }
+        return 0;
+    }
     const int number = run.progress.fetch_add(1) + 1;
     if (number == 2 * counted_from_block) {
         run.allocations->begin();
@@ -61,7 +80,8 @@
     return 0;
 }
 
-// Plays `path` to its end; false when it could not be opened or did not get far enough to count.
+// Plays `path` to its end, or with `start_only` stops it after its first block; false when it
+// could not be opened or did not get far enough to count, or to write that block.
 bool play(const std::string &path, playback_run &run)
 {
     current_run = &run;
@@ -70,23 +90,36 @@
         sound_player_release(player.get());
         return false;
     }
+    run.opened_at = std::chrono::steady_clock::now();
     sound_player_set_handler(player.get(), on_event);
     sound_player_start(player.get());
+    if (run.start_only) {
+        while (!run.first_block.load() && !run.ended.load())
+            zv_sleep_ms(1);
+        sound_player_stop(player.get());
+    }
     while (!run.ended.load())
         zv_sleep_ms(1);
-    return run.counted.load() != 0;
+    return (run.start_only ? run.first_block : run.counted).load() != 0;
+}
+
+// Makes the MP3 that a benchmark plays; false, with the benchmark skipped, when it cannot be made.
+bool make_mp3(benchmark::State &state, const private_sound_system &sound, const std::string &mp3)
+{
+    if (sound.ready() &&
+        run_ffmpeg({"-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=44100:duration=") + played_seconds,
+                    "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", mp3}))
+        return true;
+    state.SkipWithError("the MP3 could not be made");
+    return false;
 }
 
 void BM_PlayMinuteOfMp3BesideFfmpeg(benchmark::State &state)
 {
     const private_sound_system sound{"0"}; // unpaced devices
     const std::string mp3 = sound.file("minute.mp3");
-    if (!sound.ready() ||
-        !run_ffmpeg({"-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=44100:duration=") + played_seconds,
-                     "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", mp3})) {
-        state.SkipWithError("the MP3 could not be made");
+    if (!make_mp3(state, sound, mp3))
         return;
-    }
     cpu_beside_ffmpeg cpu;
     alloc_tally allocations;
     for (auto _ : state) {
@@ -106,6 +139,28 @@
 }
 BENCHMARK(BM_PlayMinuteOfMp3BesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StartPlaybackOfMp3(benchmark::State &state)
+{
+    const private_sound_system sound{"0"}; // unpaced devices
+    const std::string mp3 = sound.file("minute.mp3");
+    if (!make_mp3(state, sound, mp3))
+        return;
+    double open_seconds = 0;
+    for (auto _ : state) {
+        playback_run run;
+        run.start_only = true;
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        if (!play(mp3, run)) {
+            state.SkipWithError("the playback did not start");
+            return;
+        }
+        open_seconds += std::chrono::duration<double>(run.opened_at - begun).count();
+        state.SetIterationTime(std::chrono::duration<double>(run.first_block_at - begun).count());
+    }
+    state.counters["open_s"] = open_seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartPlaybackOfMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
